The start page tests show that its buttons open their pages and that an incomplete start is refused, but they say little about what happens next. The pages are left only by their close box, the monster choice is cancelled only by its own button, and nothing checks that the start page is blocked behind an open page, game or message. Please cover the page's own back button and Escape where it applies, the blocked page behind, and a player who supplies the missing name and monster after each refusal, so that a player stranded after a detour is noticed.

The start page is the place every detour returns to, so its tests have two things to establish: that a click opens the right thing, and that the player gets the page back afterwards. The present lines are good at the first and thin on the second. I want to strengthen the second without weakening any existing check.

The clearest example is KnoepfeOeffnenIhreSeiten. It opens each of its three pages once and leaves it with schliessen, which is the close box. A player would more often press the button that the page offers for going back. If the handler of that button stopped unloading its page, this test would still pass, because it does not touch the button.

The same test then checks start().geladen(). That is a weak statement about the return. The start page is also loaded while another page covers it, so geladen alone cannot tell a usable page from a blocked one. The test driver's vorne is stricter: it asks for a screen that is loaded, shown and not covered by another screen or message box. It therefore includes the old condition, and I can use it in place of geladen without losing anything.

DochNichtZaehltNichtAlsGewaehlt has a similar gap. It clicks monster 3, presses Abbruch, and expects MonsterGewaehlt to be false and the picture on the start page to be empty. Abbruch is declared as the cancel button of the choice screen, so Escape has to press it as well, and the close box is a third way out that uses no button. Neither of these two is tried after a click on a monster.

Both tests need the same list of ways out, so I put it in the fixture as wegeZurueck. It takes a page and that page's back button, and returns the close box, the button, and Escape if the button's design has cancel set. Reading the flag from the design is better than keeping a bool in each test's table, because a table entry could drift away from the design. The cost is that a page losing its cancel flag would silently lose its Escape case here, and a test of that page itself is the right guard for this.

With concrete values, the button test opens three pages three times in total under the present lines, once each. Under the new lines monsterwahl and anleitung have three ways back each, since Abbruch and the Command1 of anleitung are cancel buttons. The highscore list has two, since Weg_Damit is not one. That makes eight openings. I do not claim that Escape fails to close the list; the helper only leaves that question alone.

I run all the ways back from one page within a single showing of the start page. Showing it anew for each way would hide part of what I am after, because a fresh load repairs whatever the previous detour left behind. In one showing, the second opening works only if the first way really handed the page back. The counter gezeigt changes from a bool to a number and is compared with wege.size(), so an opening that never happens is still caught.

For the choice screen I do the same: three visits, each with a click on monster 3 and a different way out, and then one click on Start. The flag and the picture are checked after every visit, so SCOPED_TRACE names the way that broke the rule. The single message expected after the run stays correct, because Start is still clicked once. If any of the three ways took the monster over, the flag check would fail immediately.

The other half is what happens while something is open. startseiteWartet states it in three checks: the start page is still loaded, it is not in front, and a click on Ende does not get through. I choose Ende because a click that slipped through there would do the most harm, ending the program under an open game. The driver's klick returns false when the player could not click the control, so trying it has no side effect when all is well.

I call this helper in each kind of detour. In spielVerlassenWennEsOeffnet it runs before Escape leaves the game, so every test that uses that helper gains the check. In the button test it runs before each way back. For message boxes I queue it with beiMeldung, and that action has to press OK itself through zeit().ok(), otherwise the box would have no way out.

In the table of refusals, a row with an empty titel still queues the game as before, and any other row now queues the action for the message box. The checks on meldungen() after the run should be unaffected, since the clock records every box shown, whether or not an action was queued for it. After the click on Start both kinds of row now expect vorne(start()), because a finished game and a confirmed message must both lead back to the page.

What the table cannot show is a player who continues after a refusal, because each row ends with its one click on Start. The new test NachDerMeldungLaesstSichDasFehlendeNachholen covers this in one showing. With an empty name the first click gives KEIN NAME. After typing Anna the second click gives KEIN MONSTER!. After taking monster 3 the third click opens a game. It expects two messages in that order and exactly one game, and it also checks that Anna is still in the box after the second refusal.

I considered also asserting that cancelling a second visit keeps a monster chosen on the first one. That is probably how the game behaves, but the checks around this code only cover cancelling when nothing has been chosen yet, so it would need confirming in the choice screen's handlers first. I leave it out, because an expectation based on a guess has no place in a regression test.

The file needs two more standard headers. It now names std::vector itself, and it already spelled out std::function while relying on another header to supply it, so I include functional and vector directly. Nothing changes in the game or the test driver, and the existing test names stay, so any filter that selects them keeps working.

@@ -5,7 +5,9 @@
 // The start page: the checks of "Spiel Beginnen!", its buttons, and the end of the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/testumgebung.h"
 
@@ -32,6 +34,29 @@
         ASSERT_TRUE(klick(start().monsterauswahl));
     }
 
+    // One way for the player to leave a page that the start page has opened.
+    struct Weg {
+        std::string name;
+        std::function<void()> gehen;
+    };
+
+    // The ways back from `seite`: its close box, its own button `zurueck`, and Escape where that
+    // button is the page's cancel button.
+    static std::vector<Weg> wegeZurueck(tk::Screen& seite, tk::Button& zurueck) {
+        std::vector<Weg> wege = {{"close box", [&seite] { schliessen(seite); }},
+                                 {"button", [&zurueck] { ASSERT_TRUE(klick(zurueck)); }}};
+        if (zurueck.design().cancel) wege.push_back({"Escape", [&seite] { taste(seite, tk::Taste::Escape); }});
+        return wege;
+    }
+
+    // For use while a page, a game or a message is open: the start page waits behind it, still
+    // loaded, and even "Spiel verlassen" takes no click.
+    void startseiteWartet() {
+        EXPECT_TRUE(start().geladen());
+        EXPECT_FALSE(vorne(start()));
+        EXPECT_FALSE(klick(start().Ende));
+    }
+
     // Queues what the player does when a game opens: leave it at once with Escape.
     // A game that opens with nothing queued fails the test.
     void spielVerlassenWennEsOeffnet(int& spiele) {
@@ -39,6 +64,7 @@
         // reference and must outlive the click that opens the game.
         zeit().wenn(program->form1, [this, &spiele] {
             ++spiele;
+            startseiteWartet();
             taste(program->form1, tk::Taste::Escape);
         });
     }
@@ -84,8 +110,17 @@
         spielen([&] {
             tippen(start().Spielername, f.name);
             if (f.monster) monsterNehmen(2);
-            if (f.titel.empty()) spielVerlassenWennEsOeffnet(spiele);
+            if (f.titel.empty()) {
+                spielVerlassenWennEsOeffnet(spiele);
+            } else {
+                zeit().beiMeldung([this] {
+                    startseiteWartet();
+                    zeit().ok();
+                });
+            }
             ASSERT_TRUE(klick(start().Start));
+            // Game or message, once it is over the player is back on the start page.
+            EXPECT_TRUE(vorne(start()));
         });
         // For "Anna" with a monster the title is empty, so one game and no message are expected;
         // for "Anna" without one, no game and exactly one message.
@@ -103,15 +138,18 @@
 TEST_F(StartseiteTest, DochNichtZaehltNichtAlsGewaehlt) {
     spielen([&] {
         tippen(start().Spielername, "Anna");
-        zeit().wenn(program->monsterwahl, [this] {
-            ASSERT_TRUE(klick(program->monsterwahl.monster[3]));
-            ASSERT_TRUE(klick(program->monsterwahl.Abbruch));
-        });
-        ASSERT_TRUE(klick(start().monsterauswahl));
-        // The click on monster 3 alone must leave no trace: neither the flag nor the picture on
-        // the start page may change before the choice is confirmed.
-        EXPECT_FALSE(program->MonsterGewaehlt);
-        EXPECT_TRUE(start().Monster.Picture().leer());
+        for (const Weg& weg : wegeZurueck(program->monsterwahl, program->monsterwahl.Abbruch)) {
+            SCOPED_TRACE(weg.name);
+            zeit().wenn(program->monsterwahl, [&] {
+                ASSERT_TRUE(klick(program->monsterwahl.monster[3]));
+                weg.gehen();
+            });
+            ASSERT_TRUE(klick(start().monsterauswahl));
+            // The click on monster 3 alone must leave no trace: neither the flag nor the picture
+            // on the start page may change before the choice is confirmed.
+            EXPECT_FALSE(program->MonsterGewaehlt);
+            EXPECT_TRUE(start().Monster.Picture().leer());
+        }
         ASSERT_TRUE(klick(start().Start));
     });
     ASSERT_EQ(zeit().meldungen().size(), 1u);
@@ -150,6 +188,25 @@
     });
     EXPECT_EQ(spiele, 3);
     EXPECT_TRUE(zeit().meldungen().empty());
+}
+
+TEST_F(StartseiteTest, NachDerMeldungLaesstSichDasFehlendeNachholen) {
+    int spiele = 0;
+    // All in one showing of the page: each refusal leaves the player where the missing part can
+    // be supplied, and what was already there stays.
+    spielen([&] {
+        ASSERT_TRUE(klick(start().Start));
+        tippen(start().Spielername, "Anna");
+        ASSERT_TRUE(klick(start().Start));
+        EXPECT_EQ(start().Spielername.Text(), "Anna");
+        monsterNehmen(3);
+        spielVerlassenWennEsOeffnet(spiele);
+        ASSERT_TRUE(klick(start().Start));
+    });
+    EXPECT_EQ(spiele, 1);
+    ASSERT_EQ(zeit().meldungen().size(), 2u);
+    EXPECT_EQ(zeit().meldungen()[0].titel, "KEIN NAME");
+    EXPECT_EQ(zeit().meldungen()[1].titel, "KEIN MONSTER!");
 }
 
 TEST_F(StartseiteTest, DasGewaehlteMonsterSpieltInSeinerEigenenGroesse) {
@@ -201,23 +258,34 @@
     struct Fall {
         tk::Button* knopf;
         tk::Screen* seite;
+        tk::Button* zurueck;  // the page's own button back
     };
     // These pointers reach into the current program, so it must not be replaced while the table is
     // in use.
-    const Fall faelle[] = {{&start().monsterauswahl, &program->monsterwahl},
-                           {&start().A, &program->anleitung},
-                           {&start().Highscore, &program->highscoreliste}};
+    const Fall faelle[] = {
+        {&start().monsterauswahl, &program->monsterwahl, &program->monsterwahl.Abbruch},
+        {&start().A, &program->anleitung, &program->anleitung.Command1},
+        {&start().Highscore, &program->highscoreliste, &program->highscoreliste.Weg_Damit}};
     for (const Fall& f : faelle) {
-        bool gezeigt = false;
+        SCOPED_TRACE(f.seite->design().caption);
+        const std::vector<Weg> wege = wegeZurueck(*f.seite, *f.zurueck);
+        size_t gezeigt = 0;
+        // One showing of the start page for all the ways back, so each opening also needs the way
+        // before it to have returned a page that works.
         spielen([&] {
-            zeit().wenn(*f.seite, [&] {
-                gezeigt = true;
-                schliessen(*f.seite);
-            });
-            ASSERT_TRUE(klick(*f.knopf));
-            EXPECT_TRUE(start().geladen());
-        });
-        EXPECT_TRUE(gezeigt) << f.seite->design().caption;
+            for (const Weg& weg : wege) {
+                SCOPED_TRACE(weg.name);
+                zeit().wenn(*f.seite, [&] {
+                    ++gezeigt;
+                    startseiteWartet();
+                    weg.gehen();
+                });
+                ASSERT_TRUE(klick(*f.knopf));
+                EXPECT_FALSE(f.seite->geladen());
+                EXPECT_TRUE(vorne(start()));
+            }
+        });
+        EXPECT_EQ(gezeigt, wege.size());
     }
 }
 
